A hub started with only `--mqtt` publishes at the default interval and under the default topic prefixes. Changing any of these takes a config file, even when nothing else needs one. Add `--mqtt-interval`, `--mqtt-topic-prefix` and `--mqtt-discovery-prefix` to the command line. Like `--mqtt`, each should win over the config file's value, also when the file is read again, and leave the file's other MQTT settings alone. An unusable value should fail as a bad option that names the option. So should giving any of them with no broker configured, or in a build without MQTT.

Today the command line has one MQTT option, `--mqtt`, and it carries only a broker URL. When no config file supplies settings, `settleMqtt` starts from `MqttSettings()` and applies the URL to it. The interval and the two prefixes therefore stay at whatever a fresh `MqttSettings` holds. Someone who runs the hub from a single command and wants a slower interval has to write a config file for that one number.

The three fields I want to reach already exist in `MqttSettings`: `intervalSeconds`, `topicPrefix` and `discoveryPrefix`. The rules for them exist too, since `MqttRules` has the interval bounds and `topicPrefixProblem` judges a prefix. So the feature needs no new concept on the publishing side. It only needs a way for the command line to set these fields, with the same precedence that the `--mqtt` broker has over the file.

The precedence is the awkward part. `loadHubOptions` parses the command line first, then assigns `options.config = *read.config`, which discards anything the parse wrote into `config.mqtt`. The broker survives only because `mqttUrl` sits outside `config` and `settleMqtt` runs a second time after the file is read. The new values need the same treatment: they have to be kept somewhere the file cannot overwrite, and then applied again.

One idea is to save `options.config.mqtt` before the file replaces it and merge it back afterwards. That does not work, because a filled `MqttSettings` does not say which fields the user gave. With `--mqtt` alone, the saved copy would hold default prefixes, and merging them would wipe out the file's prefixes. I need to know for each field whether it was given, so `std::optional` members are the right shape.

The natural home for them would be `HubOptions`, next to `mqttUrl`. However, nothing outside the option parsing needs to know whether a value came from the command line or from the file, because the settled result is in `config.mqtt`. I therefore keep a small `MqttOverrides` struct local to this code. The parsing body becomes an internal `parseCommandLine` that fills it, and `parseHubOptions` becomes a thin wrapper with the same signature. `loadHubOptions` calls the internal function directly and keeps the overrides for its second settling.

In `settleMqtt` the overrides go in after the broker, and only when `config.mqtt` holds something. Each field uses `value_or` with its current value as the fallback, so an option that is absent changes nothing. Because the function runs over an empty config first and over the file's config second, the same few lines serve both cases. With none of the new options given, the settings come out exactly as they do now.

Take `--mqtt mqtt://broker --mqtt-interval 60` without a config file. Under the present code `--mqtt-interval` is not registered, so the parser most likely rejects the whole command line as an unknown option. Without that option, the hub gets the default interval. Under the new code `boundedInt` yields 60, `settleMqtt` builds the settings from the URL, and `intervalSeconds` becomes 60 while both prefixes keep their defaults.

Now take a config file whose MQTT settings have an interval of 30 and the topic prefix `home`, started with `--mqtt-interval 5`. During the first settling `config.mqtt` is empty, so nothing is applied. After the file is read, the second settling finds its settings and writes 5 over 30. The topic prefix stays `home`, and the broker stays the file's because `mqttUrl` is empty. This is the case that a merge of whole structs would get wrong.

Giving one of these options without any broker must not pass silently, since the user clearly expects publishing. When no file is named, that can be decided right after the parse. When one is named, the broker may still come from it, so the parse has to hold back and `loadHubOptions` checks once the file is in. I put the check in its own function, `requireBroker`, because `settleMqtt` itself cannot tell whether the file has been read yet.

A build without `TELVANE_WITH_MQTT` already fails when `config.mqtt` is set. If I left that condition alone, `--mqtt-interval 5` there would produce the advice to name a broker, and following it would only lead to the next error. So the condition also covers any override, and the user learns at once that the build has no MQTT support.

Values are checked as they are read, before any settling. An interval of 0 is below `MqttRules::minimumInterval`, so `boundedInt` gives nothing and the message names the option, the allowed range and the text `0`. A prefix goes through `topicPrefixProblem`, with the option's name put in front of the reason. I test `isSet` rather than an empty value, so an explicitly empty prefix is also judged by that function instead of being taken as absent.

The hub's main program calls `loadHubOptions(arguments)` a second time to read the config again. Since the overrides are parsed afresh from the same arguments on every call, a reload applies them over the new file contents just as the start did. No state has to be carried between the two calls, which is another reason to keep the struct local to a single load.

Some comments stop being true and need mending. The one above `settleMqtt` says that the file's settings other than the broker stay, which no longer holds when an override is given. The overview at the top names only the MQTT broker among the things read. The comment on the second settling speaks of `--mqtt` alone. The option descriptions take the interval range and the defaults from `MqttRules` and `MqttSettings`, so the help text cannot drift from the code.

Tests should pin the precedence first: an override with `--mqtt` and no file, and an override over a file that sets all three values, where the two that are not overridden must survive. Next come the failures: an interval of 0, one that is not a number, and an override with no broker both with and without a file. An override whose broker comes only from the file has to succeed, which guards the deferred check. In a build without MQTT, the override alone should give the message about missing support.

@@ -1,7 +1,7 @@
 /*
  * Turns the hub's command line, and then the config file it names, into HubOptions.
  * parseHubOptions registers the options, then reads the listen address, the Telvanes and the MQTT
- * broker in that order, and the first error ends it as an option failure. loadHubOptions runs that
+ * options in that order, and the first error ends it as an option failure. loadHubOptions runs that
  * parse and, only when the result is to run and a file is named, reads the file. It settles MQTT
  * again over the file's settings and fills the listen address and Telvanes from the file wherever
  * the command line gave none. A file that cannot be read fails the same way a bad option does.
@@ -9,7 +9,10 @@
 #include "huboptions.h"
 
 #include "hubstore.h"
+#include "mqttsettings.h"
 #include "wireformat.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,9 +65,58 @@
     return QString();
 }
 
-// --mqtt's broker over the file's, whose other settings stay, and MQTT asked
-// for where the hub cannot publish: an error message, or nothing.
-QString settleMqtt(HubOptions *options)
+// The MQTT settings given on the command line besides the broker. They are kept outside HubOptions'
+// config, because reading the file replaces that, and say which were given, because the rest of the
+// file's settings stay.
+struct MqttOverrides
+{
+    std::optional<int> intervalSeconds;
+    std::optional<QString> topicPrefix;
+    std::optional<QString> discoveryPrefix;
+
+    [[nodiscard]] bool any() const { return intervalSeconds || topicPrefix || discoveryPrefix; }
+};
+
+// --mqtt-interval, when given; an error message, or nothing.
+QString readInterval(const QCommandLineParser &parser, const QCommandLineOption &option, MqttOverrides *overrides)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    overrides->intervalSeconds = boundedInt(text, MqttRules::minimumInterval, MqttRules::maximumInterval);
+    if (overrides->intervalSeconds)
+        return QString();
+    return QStringLiteral("--mqtt-interval: a whole number of seconds from %1 to %2, not \"%3\"")
+        .arg(MqttRules::minimumInterval)
+        .arg(MqttRules::maximumInterval)
+        .arg(text);
+}
+
+// One of the prefix options, when given; an error message, or nothing.
+QString readPrefix(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<QString> *prefix)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    if (const QString problem = topicPrefixProblem(text); !problem.isEmpty())
+        return QStringLiteral("--%1: %2").arg(option.names().constFirst(), problem);
+    *prefix = text;
+    return QString();
+}
+
+// MQTT settings given with no broker to use them for: an error message, or nothing.
+QString requireBroker(const HubOptions &options, const MqttOverrides &overrides)
+{
+    if (options.config.mqtt || !overrides.any())
+        return QString();
+    return QStringLiteral("no MQTT broker for the --mqtt-... options: name one with --mqtt, "
+                          "or under mqtt in a config file");
+}
+
+// --mqtt's broker and the overrides over the file's settings, of which the
+// others stay, and MQTT asked for where the hub cannot publish: an error
+// message, or nothing.
+QString settleMqtt(HubOptions *options, const MqttOverrides &overrides)
 {
     if (!options->mqttUrl.isEmpty()) {
         // Starts from the file's mqtt settings when there are any, so only the broker changes.
@@ -75,18 +127,24 @@
             return QStringLiteral("--mqtt: %1").arg(problem);
         options->config.mqtt = settings;
     }
+    if (options->config.mqtt) {
+        MqttSettings &settled = *options->config.mqtt;
+        settled.intervalSeconds = overrides.intervalSeconds.value_or(settled.intervalSeconds);
+        settled.topicPrefix = overrides.topicPrefix.value_or(settled.topicPrefix);
+        settled.discoveryPrefix = overrides.discoveryPrefix.value_or(settled.discoveryPrefix);
+    }
 #ifdef TELVANE_WITH_MQTT
     return QString();
 #else
-    // In a build without MQTT, any mqtt settings fail, whether they came from --mqtt or from the
-    // file.
-    return options->config.mqtt ? QLatin1String(noMqtt) : QString();
+    // In a build without MQTT, any mqtt settings fail, whether they came from the command line or
+    // from the file.
+    return options->config.mqtt || overrides.any() ? QLatin1String(noMqtt) : QString();
 #endif
 }
 
-} // namespace
-
-HubOptionsResult parseHubOptions(const QStringList &arguments)
+// The command line alone; the MQTT settings given on it also go to `overrides`, for settling them
+// again once the config file is read.
+HubOptionsResult parseCommandLine(const QStringList &arguments, MqttOverrides *overrides)
 {
     CommandLine commandLine(
         QStringLiteral("Holds the one client connection of each Telvane named, polls every reading on every tick, "
@@ -117,6 +175,27 @@
                        "mqtts://HOST[:PORT] (the config file's mqtt settings apply; this broker overrides its)."),
         QStringLiteral("url"));
     parser.addOption(mqttOption);
+    const QCommandLineOption intervalOption(
+        QStringLiteral("mqtt-interval"),
+        QStringLiteral("Seconds between two MQTT states of one reading, %1 to %2 (default: the config "
+                       "file's, or %3).")
+            .arg(MqttRules::minimumInterval)
+            .arg(MqttRules::maximumInterval)
+            .arg(MqttSettings().intervalSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(intervalOption);
+    const QCommandLineOption topicPrefixOption(
+        QStringLiteral("mqtt-topic-prefix"),
+        QStringLiteral("What the hub's own MQTT topics start with (default: the config file's, or %1).")
+            .arg(MqttSettings().topicPrefix),
+        QStringLiteral("prefix"));
+    parser.addOption(topicPrefixOption);
+    const QCommandLineOption discoveryPrefixOption(
+        QStringLiteral("mqtt-discovery-prefix"),
+        QStringLiteral("Home Assistant's MQTT discovery prefix (default: the config file's, or %1).")
+            .arg(MqttSettings().discoveryPrefix),
+        QStringLiteral("prefix"));
+    parser.addOption(discoveryPrefixOption);
     parser.addPositionalArgument(QStringLiteral("host"),
                                  QStringLiteral("A Telvane: name, IPv4 address or IPv6 address in brackets, "
                                                 "optionally with :PORT (default %1). Up to %2.")
@@ -137,15 +216,33 @@
     if (error.isEmpty())
         error = readUpstreams(parser.positionalArguments(), &result.options);
     if (error.isEmpty())
-        error = settleMqtt(&result.options);
+        error = readInterval(parser, intervalOption, overrides);
+    if (error.isEmpty())
+        error = readPrefix(parser, topicPrefixOption, &overrides->topicPrefix);
+    if (error.isEmpty())
+        error = readPrefix(parser, discoveryPrefixOption, &overrides->discoveryPrefix);
+    if (error.isEmpty())
+        error = settleMqtt(&result.options, *overrides);
+    // With a config file, the broker may come from it; loadHubOptions checks once it is read.
+    if (error.isEmpty() && result.options.configFile.isEmpty())
+        error = requireBroker(result.options, *overrides);
     if (!error.isEmpty())
         return optionsFailure<HubOptions>(error);
     return result;
 }
 
+} // namespace
+
+HubOptionsResult parseHubOptions(const QStringList &arguments)
+{
+    MqttOverrides overrides;
+    return parseCommandLine(arguments, &overrides);
+}
+
 HubOptionsResult loadHubOptions(const QStringList &arguments)
 {
-    HubOptionsResult result = parseHubOptions(arguments);
+    MqttOverrides overrides;
+    HubOptionsResult result = parseCommandLine(arguments, &overrides);
     HubOptions &options = result.options;
     // Help, version and failures come back as they are, and without a file there is nothing more
     // to read.
@@ -155,10 +252,12 @@
     if (!read.config)
         return optionsFailure<HubOptions>(read.error);
     options.config = *read.config;
-    // Settled a second time: the first call only saw --mqtt over an empty config, and now the
-    // broker is laid over the file's settings, which also catches a file asking for MQTT in a
-    // build without it.
-    if (const QString error = settleMqtt(&options); !error.isEmpty())
+    // Settled a second time: the first call only saw the MQTT options over an empty config, and now
+    // they are laid over the file's settings, which also catches a file asking for MQTT in a build
+    // without it.
+    if (const QString error = settleMqtt(&options, overrides); !error.isEmpty())
+        return optionsFailure<HubOptions>(error);
+    if (const QString error = requireBroker(options, overrides); !error.isEmpty())
         return optionsFailure<HubOptions>(error);
     if (!options.listenGiven && options.config.listen) {
         options.listenHost = options.config.listen->host;
